The JSON document tests leave gaps between the ways in and out. The message, failure kind and place of a text that is refused or not converted are checked only when it is read from a string, not from a file or a stream. A successful write to a file descriptor, a write to a FIFO, and a text longer than the writer's buffer go unchecked. So does the promise that a held object of any of the five kinds survives a missing file or a syntax error. Please cover these cases, keeping every existing check, so that a fault in one route cannot hide behind another.

The header promises one behaviour for documents in files, streams and texts, for each of the five objects. The tests hold the code to that promise unevenly. `ReadAs` sends each document kind through `ReadJsonText` and nothing else, so the table of failed reads, which pins message, failure and place, says nothing about `ReadJsonFile` or `ReadJson` when the text itself is bad. A file reader that lost the report, or a stream reader that dropped a byte and shifted a column, would pass that table.

`ExpectRoundTrips` has the opposite gap. It writes through `WriteJsonFile` and the stream form of `WriteJson`, and it reads through `ReadJsonFile` and the stream form of `ReadJson`. The descriptor form of `WriteJson` and the text reader do not take part in it. So a good write to a descriptor is not compared with the bytes that `TextOf` makes, and neither is the documented fact that the descriptor stays open afterwards.

I start with the failed reads, because there the cases already exist and only the way in is missing. I add a small `Route` enumeration with text, file and stream, and a template `ReadThrough` that takes one text by one route. For the file route it first stores the text in binary at a path that the test supplies, so line and column counts refer to the same bytes. `ReadAs` keeps its switch over `DocumentKind` and passes the route on.

I considered writing a second, shorter table for files and streams. That would repeat the messages and places, and the two tables could drift apart. A loop over the routes inside the existing loop gives every row three runs and keeps a single source for the expected values. The trace then has to name the route as well as the text, otherwise a failure would not say which reader is wrong.

Take the text `{"id" "a"}` read as a timeline. Under the present lines it goes through `ReadJsonText` once, and the place prints as "json-syntax  1:7", the form that the comment in the loop describes. Under the new lines the same text is read from memory, from `read.json` and from an `istringstream`, and each run must print that same place and carry the same message. If the stream route skipped the opening brace, for instance, its place would no longer match, and the trace would begin with "stream".

Each row also runs once more by each route with a null report. The report parameter defaults to `nullptr` in the header, so callers may leave it out, and the message has to stay the same when they do. I keep a fresh `ReadReport` for the run that checks the place, because the header does not say whether a read clears a report that was used before, and I do not want the test to rest on that.

The file route needs a directory, so the test can no longer be a plain `TEST`. I derive an empty `JsonFileReadTest` from `JsonFileTest` and turn the test into a `TEST_F`. That way the suite keeps its name, so a filter that selects it still works, and the temporary directory is created and removed by the fixture that already does this.

For the round trip I reopen the same path with `O_TRUNC` once the file form has been checked, then write the object through the descriptor and compare the contents again. Using the same path matters, because the test that calls this helper ends by expecting `object.json` as the only name in the directory. The result of `close` is checked too: if `WriteJson` had closed the descriptor itself, `close` would probably return -1 and the expectation would fail.

That step comes after the comparison of the file and stream output, so neither of those checks loses anything. `ReadJsonFile` then reads the bytes that the descriptor form wrote, which have just been compared with `expected`. The text reader joins with a `fromText` pointer, and its object must equal the original as the other two do.

Size is the next gap. A `Stringer` with a sink hands its text on whenever its buffer of 64 KiB fills, and a short document never gets there. I generate a timeline with 2000 items per track, which at the generator's default of three tracks makes 6000 items. Even at a few dozen bytes per item the text passes 65536 bytes. The test asserts this against `Stringer::BufferSize` instead of trusting the estimate, so that it cannot quietly stop covering the case if the buffer grows. It then goes through `ExpectRoundTrips` in both layouts.

The header also says that a path naming a FIFO is written in place, while a regular file is replaced through a temporary file and a rename. The risk in a test for this is a hang: opening a FIFO for writing blocks until a reader exists, and a full pipe blocks the writer. I therefore open the reading end first with `O_NONBLOCK`, and I assert that the text is shorter than 4096 bytes, which a pipe holds without a reader draining it. With one track, two items and one media info the text is probably well under that bound.

After each write, `Drained` collects what the reading end gives until it meets the end or an error, and the result must equal `expected`. Since the reading end never blocks, a write that failed would give an empty or short text and a failed expectation, not a stuck test. At the end the path must still be a FIFO and the only name in the directory. A write that renamed a temporary file over it would break the first of these checks.

Last is the promise that the object is left untouched when nothing was read. `ExpectKept` takes a pointer that already holds an object, notes its address and its compact text, and tries a missing file and then the refused text `{"id" "a"}` by every route. Address and text must both be unchanged, because the address alone would not notice an object that was emptied in place. I compare text and not a copy, since a `TrackItem` is polymorphic and its base class cannot be copied from outside, while `TextOf` already works for all five kinds.

I leave out what a converter's own failure does to a held object. The header says only that it then holds what the reader left, and this differs between kinds: a media info is filled in place, for example. Pinning it here would repeat the converters' own contract in a test about files and streams. The behaviour I do pin follows from the header in each case, so the new expectations should hold for the library as it stands.

@@ -1,6 +1,6 @@
-// Documents through files, streams and texts: what each object's writer and
-// reader make of them, the failures of the file system, and the place of
-// every kind of failure the readers raise.
+// Documents through files, streams, descriptors and texts: what each object's
+// writer and reader make of them, the failures of the file system, and, by
+// each way in, the place of every kind of failure the readers raise.
 
 #include "Support/JsonTestHelpers.h"
 #include "TimelineGenerator.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     fs::path directory;
 };
 
+// The reads of good and bad texts, which need the directory for their file route.
+class JsonFileReadTest : public JsonFileTest {};
+
 // The reference bytes: the object's own writer into a compact or pretty Stringer.
 template <typename Object>
 std::string TextOf(const Object& object, bool pretty) {
@@ -70,12 +74,13 @@
     return stringer.ToString();
 }
 
-// Each object out to a file and a stream, compact and pretty, and back: the
-// bytes its writer makes, and an equal object.
+// Each object out to a file, a stream and a descriptor, compact and pretty,
+// and back from a file, a stream and a text: the bytes its writer makes, and
+// an equal object.
 template <typename Object>
 void ExpectRoundTrips(const Object& object, const std::string& path) {
-    // For each layout the file and stream writes must both equal TextOf and both read back to an
-    // equal object; the same path is overwritten on every call.
+    // For each layout every write must equal TextOf and every read must give an equal object; the
+    // same path is overwritten on every call.
     for (const bool pretty : {false, true}) {
         const std::string expected = TextOf(object, pretty);
         ASSERT_TRUE(WriteJsonFile(object, path, pretty));
@@ -84,12 +89,22 @@
         EXPECT_EQ(JsonFileTest::Contents(path), expected);
         EXPECT_EQ(stream.str(), expected);
 
-        std::unique_ptr<Object> fromFile, fromStream;
+        // The descriptor form fills the same path afresh; a close that succeeds shows that the
+        // write left the descriptor open.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(WriteJson(object, descriptor, pretty));
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_EQ(JsonFileTest::Contents(path), expected);
+
+        std::unique_ptr<Object> fromFile, fromStream, fromText;
         ASSERT_TRUE(ReadJsonFile(path, fromFile));
         std::istringstream in(expected);
         ASSERT_TRUE(ReadJson(in, fromStream));
+        ASSERT_TRUE(ReadJsonText(expected, fromText));
         EXPECT_TRUE(*fromFile == object);
         EXPECT_TRUE(*fromStream == object);
+        EXPECT_TRUE(*fromText == object);
     }
 }
 
@@ -112,6 +127,49 @@
         }
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"object.json"});  // no temporary file left
+}
+
+// A text that does not fit the writer's buffer, so that it goes out in more than one part.
+TEST_F(JsonFileTest, ATextLongerThanTheWritersBufferGoesOutAndBack) {
+    Orv::Testing::TimelineShape shape;
+    shape.itemsPerTrack = 2000;
+    const Timeline timeline = Orv::Testing::GenerateTimeline(5, shape);
+    ASSERT_GT(TextOf(timeline, false).size(), Stringer::BufferSize);
+    ExpectRoundTrips(timeline, PathOf("long.json"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"long.json"});
+}
+
+// What the descriptor gives until its end or an error.
+std::string Drained(int descriptor) {
+    std::string all;
+    char part[4096];
+    for (ssize_t got; (got = read(descriptor, part, sizeof(part))) > 0;) {
+        all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// A FIFO takes the text itself: it is not replaced by a regular file, as a rename would do.
+TEST_F(JsonFileTest, AFifoIsWrittenInPlace) {
+    Orv::Testing::TimelineShape shape;
+    shape.tracks = 1;
+    shape.itemsPerTrack = 2;
+    shape.mediaInfos = 1;
+    const Timeline timeline = Orv::Testing::GenerateTimeline(11, shape);
+    const std::string path = PathOf("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened before the write, which would otherwise wait for a reader; it never blocks itself.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const bool pretty : {false, true}) {
+        const std::string expected = TextOf(timeline, pretty);
+        ASSERT_LT(expected.size(), 4096u);  // the pipe holds it whole, so the write cannot wait
+        EXPECT_TRUE(WriteJsonFile(timeline, path, pretty));
+        EXPECT_EQ(Drained(reader), expected);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 // Each failure of the file system, reading and writing: its message and
@@ -215,9 +273,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept.json", "large.json"}));
 }
 
-// Reads text into the unique_ptr matching kind; TransitionEffect breaks out of the switch to the
-// final return, so any other kind value is read as a transition effect too.
-Result ReadAs(DocumentKind kind, const std::string& text, ReadReport& report) {
+// The ways in for one text.
+enum class Route { Text, File, Stream };
+constexpr Route Routes[] = {Route::Text, Route::File, Route::Stream};
+
+const char* NameOf(Route route) {
+    return route == Route::Text ? "text" : route == Route::File ? "file" : "stream";
+}
+
+// Reads text by route; the file route first stores it at path, byte for byte.
+template <typename Object>
+Result ReadThrough(Route route, const std::string& text, const std::string& path, std::unique_ptr<Object>& object,
+                   ReadReport* report) {
+    if (route == Route::File) {
+        std::ofstream(path, std::ios::binary) << text;
+        return ReadJsonFile(path, object, report);
+    }
+    if (route == Route::Stream) {
+        std::istringstream stream(text);
+        return ReadJson(stream, object, report);
+    }
+    return ReadJsonText(text, object, report);
+}
+
+// Reads text by route into the unique_ptr matching kind; TransitionEffect breaks out of the switch
+// to the final return, so any other kind value is read as a transition effect too.
+Result ReadAs(DocumentKind kind, Route route, const std::string& text, const std::string& path, ReadReport* report) {
     std::unique_ptr<Timeline> timeline;
     std::unique_ptr<Track> track;
     std::unique_ptr<TrackItem> item;
@@ -225,22 +306,54 @@
     std::unique_ptr<TransitionEffect> effect;
     switch (kind) {
         case DocumentKind::Timeline:
-            return ReadJsonText(text, timeline, &report);
+            return ReadThrough(route, text, path, timeline, report);
         case DocumentKind::Track:
-            return ReadJsonText(text, track, &report);
+            return ReadThrough(route, text, path, track, report);
         case DocumentKind::TrackItem:
-            return ReadJsonText(text, item, &report);
+            return ReadThrough(route, text, path, item, report);
         case DocumentKind::MediaInfo:
-            return ReadJsonText(text, mediaInfo, &report);
+            return ReadThrough(route, text, path, mediaInfo, report);
         case DocumentKind::TransitionEffect:
             break;
     }
-    return ReadJsonText(text, effect, &report);
+    return ReadThrough(route, text, path, effect, report);
+}
+
+// A missing file, then a syntax error by each route: the pointer keeps its object, and the object
+// still writes the same text.
+template <typename Object>
+void ExpectKept(std::unique_ptr<Object> held, const std::string& missing, const std::string& path) {
+    const Object* const before = held.get();
+    const std::string text = TextOf(*held, false);
+    ReadReport report;
+    EXPECT_FALSE(ReadJsonFile(missing, held, &report));
+    EXPECT_EQ(report.failure, Failure::CannotOpen);
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(TextOf(*held, false), text);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        report = ReadReport();
+        EXPECT_FALSE(ReadThrough(route, "{\"id\" \"a\"}", path, held, &report));
+        EXPECT_EQ(report.failure, Failure::NotJson);
+        ASSERT_EQ(held.get(), before);
+        EXPECT_EQ(TextOf(*held, false), text);
+    }
+}
+
+TEST_F(JsonFileReadTest, AReadOfNothingLeavesTheObjectHeld) {
+    const std::string missing = PathOf("missing.json"), path = PathOf("read.json");
+    const Orv::Testing::Identifier id("held");
+    ExpectKept(std::make_unique<Timeline>(id), missing, path);
+    ExpectKept(std::make_unique<Track>(id), missing, path);
+    ExpectKept(std::unique_ptr<TrackItem>(std::make_unique<FxAudioTransitionItem>(id)), missing, path);
+    ExpectKept(std::make_unique<MediaInfo>(id, 1, 2, "channels"), missing, path);
+    ExpectKept(std::make_unique<TransitionEffect>(EffectType::Mix, 1, 2, "config"), missing, path);
 }
 
 // Each case pins the Result message, the failure kind and the reported place for one document kind
-// and text.
-TEST(JsonFileReadTest, AFailedReadSaysWhereBesideTheReadersMessage) {
+// and text, the same by every route.
+TEST_F(JsonFileReadTest, AFailedReadSaysWhereBesideTheReadersMessage) {
+    const std::string path = PathOf("read.json");
     const std::string lookup = "in Json::Value::find(begin, end): requires objectValue or nullValue";
     const struct {
         DocumentKind kind;
@@ -272,18 +385,23 @@
     // The Track case reads successfully despite an item's offset "x" and an array id, so its place
     // is empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        ReadReport report;
-        const Result result = ReadAs(c.kind, c.text, report);
-        EXPECT_EQ(result.ErrorMessage(), c.message);
-        EXPECT_EQ(report.failure, c.failure);
-        // The place prints as code, space, pointer, space, line:column; an empty pointer gives the
-        // double space in "json-syntax  1:7", and a success prints "  0:0".
-        EXPECT_EQ(report.place.code + " " + report.place.pointer + " " + std::to_string(report.place.line) + ":" +
-                      std::to_string(report.place.column),
-                  c.place);
-        // A place carries Error severity exactly when the read failed.
-        EXPECT_EQ(report.place.severity == JsonDiagnostic::Severity::Error, c.failure != Failure::None);
+        for (const Route route : Routes) {
+            SCOPED_TRACE(std::string(NameOf(route)) + ": " + c.text.substr(0, 80));
+            ReadReport report;
+            const Result result = ReadAs(c.kind, route, c.text, path, &report);
+            EXPECT_EQ(result.ErrorMessage(), c.message);
+            EXPECT_EQ(report.failure, c.failure);
+            // The place prints as code, space, pointer, space, line:column; an empty pointer gives
+            // the double space in "json-syntax  1:7", and a success prints "  0:0".
+            EXPECT_EQ(report.place.code + " " + report.place.pointer + " " + std::to_string(report.place.line) + ":" +
+                          std::to_string(report.place.column),
+                      c.place);
+            // A place carries Error severity exactly when the read failed.
+            EXPECT_EQ(report.place.severity == JsonDiagnostic::Severity::Error, c.failure != Failure::None);
+            // The message does not depend on a report being asked for.
+            const Result unreported = ReadAs(c.kind, route, c.text, path, nullptr);
+            EXPECT_EQ(unreported.ErrorMessage(), c.message);
+        }
     }
 }
 
